Every line of output that scrolls a full screen also shifts the registered selections, so this path is one we want to be free to speed up, for example by handling several lines together. Today the line-feed cases scroll by a single line per feed, and neither a wrap of printed text nor IND is covered. Please extend the selection shift tests to wraps, IND and several scrolled lines in one feed, including a ring that fills partway through. The end result should match feeding the same bytes one at a time. Emulator behaviour must not change.

The code that is hot here is not in this file. The tests run terminals of at most 10 by 10 cells, and making them faster would help nobody. What matters for speed is the terminal's scrolling: once the ring is full, each new line of output moves every held line up by one, and each registered selection has to move with its text. The useful step in this file is to pin the results of that path firmly enough that someone can optimise it safely.

The present line-feed cases around the region comment feed exactly one "\n". With the cursor at row 9, a full ring and rows 4 to 5 selected, the expected answer is rows 3 to 4. The history test does the same with a smaller ring: a selection on rows 5 to 6 is expected on rows 4 to 5 after one line feed. Both are correct, but they say little about several lines arriving together.

A likely optimisation is to gather consecutive scrolls and shift the selections once by the total. One line feed cannot tell a correct total from one that is off by a line only when the count exceeds one. It also cannot show whether the limit at the top of the ring is applied to the total or to a single step. I therefore want inputs whose combined shift just reaches an edge, and inputs whose combined shift just passes it.

For the full ring, rows 4 to 5 are the worked example. One "\n" gives rows 3 to 4, as the existing case expects. Three in one feed must give rows 1 to 2, four must give rows 0 to 1, and five must clear the selection, because its first row would leave the ring. The scroll region from row 2 to row 6 has the same pair of edges: two line feeds bring rows 4 to 5 to rows 2 to 3, while a third clears the selection. A selection on rows 7 to 8 lies below that region and has to stay where it is.

Line feeds are not the only way into this path. Long printed text wraps, and the buffer then asks its owner to scroll through a callback, which probably ends in the same shifting code as a line feed but starts from the print path. I add a wrap to the table: eleven characters from column 0 on a row of ten columns cause one scroll. The several-line test uses twenty-one characters, which cause two scrolls and take rows 4 to 5 to rows 2 to 3. Both inputs switch wraparound on themselves, so they do not depend on its default. IND gets a table case too, with the same expectation as a line feed at the bottom of the region.

The downward direction deserves the same care. Two RIs with the cursor at the top of the region move rows 3 to 4 to rows 5 to 6, exactly to its bottom, and the same input clears a selection on rows 4 to 5. SU and SD with a parameter of three cover one sequence that scrolls several lines: rows 4 to 5 go to rows 1 to 2 and to rows 7 to 8 respectively.

Each of these inputs is run twice on fresh terminals, once as a single feed and once one byte at a time with feedByteByByte. The test support already offers that helper, so nothing new is needed there. Both runs are checked against the same fixed rows, not only against each other, because two runs that are wrong in the same way would otherwise agree. Splitting the bytes also cuts the escape sequences apart, which the parser has to put together again.

I do not put the several-line inputs into the existing table, because the number of selectionChanged notifications is a separate question there. A burst may notify once per line or, after an optimisation, once in total, and a host can live with either. Fixing that number would forbid the very improvement these tests are meant to allow. The new test checks the final rows, and the columns when the selection survives, and says nothing about how many notifications were sent.

Both loops need the same preparation: the alternate screen if asked for, the scroll region, the margins and the cursor. I move that out of the table's loop into terminalFor, which takes an optional delegate. The table still passes its recording delegate, while the new test has no use for one. The helper calls setRegion from the test support, which sets the same scrollTop and scrollBottom that the loop sets by hand, so the existing cases start from the same state.

The history test stops one step after the ring becomes full. I carry it on with four more line feeds, which take the selection from rows 4 to 5 up to rows 0 to 1 and bring linesTop from 1 to 5. On the way the selection passes from the screen into the history, where its text still exists, so it must survive. One further line feed discards the first selected line, and the selection has to be cleared.

The remaining boundary is a ring that fills in the middle of a feed. With five rows and two lines of history, the first four of eight line feeds only move the cursor, the next two add lines, and the last two discard the oldest ones. A selection on rows 2 to 3 must therefore end on rows 0 to 1, with linesTop at 2 and seven lines held. Shifting for all eight line feeds, or for every line feed that scrolls, would clear it, so this case catches a total that is taken without regard to the ring's capacity.

No expected value that exists today changes, and nothing outside the tests is touched. The opening comment gains a sentence on several lines in one feed, since that is now part of what the file promises. I have not measured any speed, and these tests do not claim to; they fix the outcome a faster scroll path would have to reproduce.

@@ -1,5 +1,6 @@
 // Registered selections follow their text when lines scroll, are inserted or deleted, and
-// are cleared when the text they cover is moved apart or away.
+// are cleared when the text they cover is moved apart or away. Several lines scrolled in one
+// feed leave them where the same bytes fed one at a time do.
 #include "emulator/SelectionService.h"
 #include "TerminalTestSupport.h"
 
@@ -42,6 +43,19 @@
     return selection;
 }
 
+// The terminal of a case, with its screen, scroll region, margins and cursor in place.
+std::unique_ptr<Terminal> terminalFor(const ShiftCase& c, TerminalDelegate* delegate = nullptr)
+{
+    auto terminal = makeTerminal(10, 10, delegate);
+    if (c.alternate)
+        feed(*terminal, "\x1b[?47h");
+    setRegion(*terminal, c.top, c.bottom);
+    if (c.left >= 0)
+        setMargins(*terminal, c.left, c.right);
+    moveTo(*terminal, c.cursor.x, c.cursor.y);
+    return terminal;
+}
+
 TerminalOptions withHistory(int scrollback)
 {
     TerminalOptions options = TerminalFixture::sizedOptions(10, 5);
@@ -57,7 +71,10 @@
         // With a full ring every line moves up by one.
         {"LF at the bottom, ring full", "\n", {0, 9}, {4, 5}, Rows{3, 4}, 0, 9, -1, -1, true},
         {"LF at the bottom, ring full, top row selected", "\n", {0, 9}, {0, 1}, std::nullopt, 0, 9, -1, -1, true},
+        // Printed text that wraps scrolls through the buffer's callback.
+        {"Wrap at the bottom, ring full", "\x1b[?7h" "0123456789a", {0, 9}, {4, 5}, Rows{3, 4}, 0, 9, -1, -1, true},
         // An inner region discards its top line.
+        {"IND at the bottom of a region", "\x1b" "D", {0, 6}, {4, 5}, Rows{3, 4}, 2, 6},
         {"LF at the bottom of a region", "\n", {0, 6}, {4, 5}, Rows{3, 4}, 2, 6},
         {"LF at the bottom of a region, across its top", "\n", {0, 6}, {1, 3}, std::nullopt, 2, 6},
         {"RI at the top", "\x1b" "M", {0, 2}, {4, 5}, Rows{5, 6}, 2, 6},
@@ -73,14 +90,7 @@
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingDelegate delegate;
-        auto terminal = makeTerminal(10, 10, &delegate);
-        if (c.alternate)
-            feed(*terminal, "\x1b[?47h");
-        terminal->buffer().setScrollTop(c.top);
-        terminal->buffer().setScrollBottom(c.bottom);
-        if (c.left >= 0)
-            setMargins(*terminal, c.left, c.right);
-        moveTo(*terminal, c.cursor.x, c.cursor.y);
+        auto terminal = terminalFor(c, &delegate);
         auto selection = select(*terminal, {1, c.selected.start}, {3, c.selected.end});
         delegate.clear();
         feed(*terminal, c.input);
@@ -96,6 +106,42 @@
     }
 }
 
+// How often the host is told is left open: a burst may notify per line or once.
+TEST(SelectionShift, SeveralLinesInOneFeedShiftLikeTheSameBytesOneByOne)
+{
+    const std::vector<ShiftCase> cases = {
+        {"LFs, ring not full", "\n\n\n", {0, 9}, {4, 5}, Rows{4, 5}},
+        {"LFs, ring full", "\n\n\n", {0, 9}, {4, 5}, Rows{1, 2}, 0, 9, -1, -1, true},
+        {"LFs, ring full, up to the first line", "\n\n\n\n", {0, 9}, {4, 5}, Rows{0, 1}, 0, 9, -1, -1, true},
+        {"LFs, ring full, past the first line", "\n\n\n\n\n", {0, 9}, {4, 5}, std::nullopt, 0, 9, -1, -1, true},
+        {"Wraps, ring full", "\x1b[?7h" "012345678901234567890", {0, 9}, {4, 5}, Rows{2, 3}, 0, 9, -1, -1, true},
+        {"LFs in a region, up to its top", "\n\n", {0, 6}, {4, 5}, Rows{2, 3}, 2, 6},
+        {"LFs in a region, past its top", "\n\n\n", {0, 6}, {4, 5}, std::nullopt, 2, 6},
+        {"LFs in a region, selection below it", "\n\n\n", {0, 6}, {7, 8}, Rows{7, 8}, 2, 6},
+        {"RIs in a region, down to its bottom", "\x1b" "M\x1b" "M", {0, 2}, {3, 4}, Rows{5, 6}, 2, 6},
+        {"RIs in a region, past its bottom", "\x1b" "M\x1b" "M", {0, 2}, {4, 5}, std::nullopt, 2, 6},
+        {"SU by three", "\x1b[3S", {0, 0}, {4, 5}, Rows{1, 2}},
+        {"SD by three", "\x1b[3T", {0, 0}, {4, 5}, Rows{7, 8}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one byte at a time" : "one feed");
+            auto terminal = terminalFor(c);
+            auto selection = select(*terminal, {1, c.selected.start}, {3, c.selected.end});
+            if (oneByOne)
+                feedByteByByte(*terminal, c.input);
+            else
+                feed(*terminal, c.input);
+            EXPECT_EQ(rowsOf(*selection), c.after);
+            if (c.after) {
+                EXPECT_EQ(selection->start.col, 1);
+                EXPECT_EQ(selection->end.col, 3);
+            }
+        }
+    }
+}
+
 TEST(SelectionShift, ScrollingAFullRingWithHistoryMovesTheSelectionWithItsText)
 {
     Terminal terminal(nullptr, withHistory(2));
@@ -105,6 +151,22 @@
     feed(terminal, "\n");
     EXPECT_EQ(terminal.buffer().linesTop, 1);
     EXPECT_EQ(rowsOf(*selection), (Rows{4, 5}));
+    feed(terminal, "\n\n\n\n"); // through the history to its first line
+    EXPECT_EQ(terminal.buffer().linesTop, 5);
+    EXPECT_EQ(rowsOf(*selection), (Rows{0, 1}));
+    feed(terminal, "\n");
+    EXPECT_EQ(rowsOf(*selection), std::nullopt);
+}
+
+TEST(SelectionShift, LineFeedsThatFillTheRingShiftOnlyOnceItIsFull)
+{
+    Terminal terminal(nullptr, withHistory(2));
+    auto selection = select(terminal, {0, 2}, {4, 3});
+    // Four move the cursor down, two fill the ring of 7 lines, two discard its oldest lines.
+    feed(terminal, "\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(terminal.buffer().lines().count(), 7);
+    EXPECT_EQ(terminal.buffer().linesTop, 2);
+    EXPECT_EQ(rowsOf(*selection), (Rows{0, 1}));
 }
 
 TEST(SelectionShift, EraseScrollbackMovesScreenSelectionsAndDropsHistoryOnes)
